The sampler test that hands in a recording plugin step counts calls but says little about what the step is promised. It would still pass if a cycle polled before its file check, polled with unclassified or outdated processes, or lost a category that a plugin set. Sharpen it so that it pins down the order within a cycle, the full plugin configuration handed over, the classified process list of the current cycle as processes start and end, the statuses and annotations in the snapshot, and that the step ends with the sampler. Plugins depend on that behaviour.

The test `UsesThePluginStepItIsHanded` gives the sampler a `RecordingStep` and checks mostly totals. After each of two cycles, `calls.file_checks` and `calls.polls` must equal the cycle number, `calls.processes_seen` must be 1, and the snapshot must carry one status and one labelled process. Those checks are right, but they describe a small part of what a plugin step relies on.

The first gap is order. The step interface says the file check belongs to the start of a cycle and the polls come near its end, so that a changed plugin list takes effect before the plugins are asked. Two independent counters cannot show this. If a cycle polled first and checked the file second, both counters would still read 1 after the first cycle and 2 after the second. I want one record in which both calls leave their mark in the sequence in which they arrive.

The second gap is what the poll receives. The present step stores `processes.size()` and nothing about the entries. The interface promises a classified list, so `cargo` should already be `ProcessCategory::Dev` when the step sees it, provided `cargo` is on the dev list. With the present lines, a list handed over with every category still `None` gives a size of 1 and passes. I therefore record the category of each process as the poll sees it, before the step changes anything.

The third gap concerns annotations. The step sets `plugin_label` on pid 102 and the snapshot must show it. That proves that the label survives, but nothing else in the sampler is likely to write a label. A category is different, because the sampler works one out itself and could overwrite the plugin's choice by classifying after the poll. Having the step turn 102 from `Dev` into `Watch` makes that mistake visible: the poll must see `Dev` and the snapshot must show `Watch`.

This also gives the second cycle a purpose. In the second poll, pid 102 must be `Dev` again, although the first poll left it as `Watch`. That follows if each cycle builds its list from the platform's process entries, which have no category or label field. If annotated entries were kept from one cycle to the next, the recorded map would hold `Watch` for 102 in the second cycle, and the comparison would fail.

The process tree never changes during the present test, so a sampler that handed every poll the first cycle's list would also pass. After the two existing cycles I start `ollama` as pid 103 and run a third cycle. The poll must then see 102 as `Dev` and 103 as `Ai`, while the snapshot must show 102 as `Watch` with its label and 103 as `Ai` with no label. Then I end 102 and run a fourth cycle, in which both the poll and the snapshot must hold 103 alone.

For a process to start properly, the fixture needs a `proc/stat`. The fixture counts a new process folder as a fork, but it writes that count only once processor ticks have been set, and this test sets none. The platform side probably uses the fork count to decide whether to look for new processes. I therefore set one processor's ticks before the first process is added, so that the tree behaves like a real one. Ending a process needs nothing more, since the fixture's `end_process` empties the process's files and removes its folder.

The statuses need the same treatment. The step always returns one fixed `PluginStatus`, and the test compares its `display_name` alone. I let the test own the answer in `calls.answer` and compare `snapshot.plugins` with it as a whole, which is possible because `PluginStatus` has an equality operator. For the third cycle the first status becomes slow and a second, crashed one joins it. For the fourth the answer is empty. A snapshot that carried a previous cycle's statuses would fail at either point.

The configured list is compared by name alone, because the factory copies `c.name` into a vector of strings. Arguments or a time-out lost on the way would go unnoticed, particularly as the test leaves both at their defaults. I give each plugin two arguments and a time-out of 1500 ms, keep the entries as `PluginConfig`, and compare them with `settings.plugins`. The names `one` and `two` are still covered, in the same order, so this check is strictly stronger than the old one.

The last gap is the end of the step. Destroying the sampler is documented to shut the plugins down, yet the test stops while the sampler is alive. I record the step's destruction in the same sequence as its calls. To observe it, the test has to end the sampler before `calls` goes out of scope, so I hold the sampler in a `std::unique_ptr` and reset it. An inner block would do this too, but it would indent most of the test and separate the checks from the data that they read. `calls` is still declared first, so the step's reference stays valid even if an assertion leaves the test early.

The sequence is easiest to judge one cycle at a time. I clear `calls.order` before each of the first two cycles and expect exactly `check` and `poll` afterwards. An early destruction would put `end` into one of those sequences and fail there. I clear it again before the fourth cycle, and after the reset the whole sequence must read `check`, `poll`, `end`. Directly after construction it must be empty, since starting the plugins is not yet a cycle.

Process lists have no defined order, so once there are two processes I should not compare by index. A small template, `by_pid`, turns one field of every process into a map keyed by pid and serves both categories and labels. A map would hide a pid that appears twice, so I keep the existing size checks and add the matching ones for the third and fourth cycles.

I considered a separate test for the changing process list. It would need the same recording step, so the step would have to move out of the function or be written twice. The third and fourth cycles continue naturally from the first two, and carrying on with the same sampler is exactly what shows that nothing is left over from earlier cycles. The existing loop therefore stays as it is in shape, and the new cycles follow it.

Taken together, the first cycle under the present lines establishes the counts 1, 1 and 1, one status called `One`, and one label. Under the new lines the same cycle also establishes the order `check`, `poll`, the category `Dev` going into the poll, `Watch` coming out of it, and a status list equal to the answer. The expectations rest on the documented behaviour of the sampler, the step and the fixture, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // One whole sampler cycle on a fixture tree standing in for /proc, /sys and
 // /dev, which only the Linux side of the platform layer reads.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,18 @@
     LhmConfig lhm;
     lhm.url = "http://127.0.0.1:9"; // discard port: nothing answers
     return lhm;
+}
+
+using Categories = std::map<std::uint32_t, ProcessCategory>;
+using Labels = std::map<std::uint32_t, std::optional<std::string>>;
+
+// One field of every process by its pid, since the list itself has no defined order.
+template <class T>
+std::map<std::uint32_t, T> by_pid(const std::vector<ProcessStats>& processes, T ProcessStats::*field)
+{
+    std::map<std::uint32_t, T> values;
+    for (const ProcessStats& p : processes) values[p.pid] = p.*field;
+    return values;
 }
 
 TEST(Sampler, OneCycleOnAFixtureTree)
@@ -90,38 +106,49 @@
 }
 
 // The plugins the program hands in: started once with the configured list,
-// then asked each cycle for the file check and for the polls, whose statuses
-// and annotations the snapshot carries.
+// then asked each cycle for the file check and after it for the polls, which
+// get that cycle's classified processes and whose statuses and annotations
+// the snapshot carries; ended with the sampler.
 TEST(Sampler, UsesThePluginStepItIsHanded)
 {
     // Declared before the sampler so that it outlives the step holding a reference to it, since
     // locals are destroyed in reverse order.
     struct Calls {
         int starts = 0;
-        std::vector<std::string> configured;
+        std::vector<PluginConfig> configured;
         int file_checks = 0;
         int polls = 0;
+        // "check", "poll" and, when the step is destroyed, "end", as they come.
+        std::vector<std::string> order;
         std::size_t processes_seen = 0;
+        // The categories the last poll was given, before the step changed any.
+        Categories seen;
+        // What a poll returns; the test sets it.
+        std::vector<PluginStatus> answer;
     };
     class RecordingStep final : public PluginStep {
     public:
         explicit RecordingStep(Calls& calls) : calls_(calls) {}
-        void check_plugins_file() override { ++calls_.file_checks; }
-        // Labels pid 102 in the vector it is given; the snapshot showing that label proves the
-        // sampler keeps changes made to its processes.
+        ~RecordingStep() override { calls_.order.push_back("end"); }
+        void check_plugins_file() override
+        {
+            ++calls_.file_checks;
+            calls_.order.push_back("check");
+        }
+        // Labels pid 102 in the vector it is given and makes it Watch; the snapshot showing both
+        // proves the sampler keeps changes made to its processes, also to a field it fills itself.
         std::vector<PluginStatus> poll_and_merge(std::vector<ProcessStats>& processes) override
         {
             ++calls_.polls;
+            calls_.order.push_back("poll");
             calls_.processes_seen = processes.size();
-            for (ProcessStats& p : processes)
-                if (p.pid == 102) p.plugin_label = "built by a plugin";
-            PluginStatus status;
-            status.name = "one";
-            status.display_name = "One";
-            status.state = PluginState::Running;
-            // A single status although two plugins are configured: the snapshot carries what the
-            // poll returns.
-            return {status};
+            calls_.seen = by_pid(processes, &ProcessStats::category);
+            for (ProcessStats& p : processes) {
+                if (p.pid != 102) continue;
+                p.plugin_label = "built by a plugin";
+                p.category = ProcessCategory::Watch;
+            }
+            return calls_.answer;
         }
 
     private:
@@ -130,34 +157,53 @@
 
     test::ProcFixture fixture;
     fixture.write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    // cargo is the only process in this tree, so every poll sees one.
+    // With processor ticks the tree has a proc/stat, whose fork count the fixture moves when a
+    // process starts.
+    fixture.set_cpu_ticks({{1000, 1000}});
+    // cargo is the only process at first, so the polls of the first two cycles see one.
     fixture.add_process({.pid = 102, .comm = "cargo"});
     SamplerSettings settings;
     settings.lhm = unreachable_fixture_monitor();
+    settings.ai.known_ai_processes_lower = {"ollama"};
+    settings.categories.dev_processes_lower = {"cargo"};
     for (const char* name : {"one", "two"}) {
         PluginConfig plugin;
         plugin.name = name;
         plugin.command = name;
+        // Not the defaults, so that losing them on the way to the factory shows.
+        plugin.args = {"--plugin", name};
+        plugin.timeout_ms = 1500;
         settings.plugins.push_back(plugin);
     }
     platform::SystemInfoOptions tree;
     tree.root = fixture.root();
 
     Calls calls;
-    Sampler sampler(
+    auto sampler = std::make_unique<Sampler>(
         settings,
         [&](std::vector<PluginConfig> configured) -> std::unique_ptr<PluginStep> {
             ++calls.starts;
-            for (const PluginConfig& c : configured) calls.configured.push_back(c.name);
+            calls.configured = std::move(configured);
             return std::make_unique<RecordingStep>(calls);
         },
         tree);
     EXPECT_EQ(calls.starts, 1);
-    EXPECT_EQ(calls.configured, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(calls.configured, settings.plugins);
+    EXPECT_TRUE(calls.order.empty()) << "nothing is asked before the first cycle";
+
+    // A single status although two plugins are configured: the snapshot carries what the poll
+    // returns.
+    PluginStatus one;
+    one.name = "one";
+    one.display_name = "One";
+    one.state = PluginState::Running;
+    calls.answer.push_back(one);
 
     // Each cycle checks the file once and polls once; the factory is never called again.
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        const Snapshot snapshot = sampler.run_cycle();
+        calls.order.clear();
+        const Snapshot snapshot = sampler->run_cycle();
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"check", "poll"}));
         EXPECT_EQ(calls.file_checks, cycle);
         EXPECT_EQ(calls.polls, cycle);
         EXPECT_EQ(calls.processes_seen, 1u);
@@ -165,7 +211,46 @@
         EXPECT_EQ(snapshot.plugins[0].display_name, "One");
         ASSERT_EQ(snapshot.processes.size(), 1u);
         EXPECT_EQ(snapshot.processes[0].plugin_label, "built by a plugin");
+        EXPECT_EQ(snapshot.plugins, calls.answer);
+        // Dev in the second poll too, although the first one left it Watch: no annotation of one
+        // cycle reaches the list of the next.
+        EXPECT_EQ(calls.seen, (Categories{{102, ProcessCategory::Dev}}));
+        EXPECT_EQ(by_pid(snapshot.processes, &ProcessStats::category), (Categories{{102, ProcessCategory::Watch}}));
     }
+
+    // A process started between two cycles is in the next poll, classified; the step leaves it
+    // alone, so the snapshot shows it as the sampler made it. The statuses change with the poll.
+    fixture.add_process({.pid = 103, .comm = "ollama"});
+    calls.answer[0].slow = true;
+    PluginStatus two;
+    two.name = "two";
+    two.display_name = "Two";
+    two.state = PluginState::Crashed;
+    calls.answer.push_back(two);
+    const Snapshot joined = sampler->run_cycle();
+    EXPECT_EQ(calls.processes_seen, 2u);
+    EXPECT_EQ(calls.seen, (Categories{{102, ProcessCategory::Dev}, {103, ProcessCategory::Ai}}));
+    EXPECT_EQ(joined.processes.size(), 2u);
+    EXPECT_EQ(by_pid(joined.processes, &ProcessStats::category),
+              (Categories{{102, ProcessCategory::Watch}, {103, ProcessCategory::Ai}}));
+    EXPECT_EQ(by_pid(joined.processes, &ProcessStats::plugin_label),
+              (Labels{{102, "built by a plugin"}, {103, std::nullopt}}));
+    EXPECT_EQ(joined.plugins, calls.answer);
+
+    // One that ended is in neither the poll nor the snapshot, and no earlier status stays.
+    fixture.end_process(102);
+    calls.answer.clear();
+    calls.order.clear();
+    const Snapshot left = sampler->run_cycle();
+    EXPECT_EQ(calls.processes_seen, 1u);
+    EXPECT_EQ(calls.seen, (Categories{{103, ProcessCategory::Ai}}));
+    EXPECT_EQ(left.processes.size(), 1u);
+    EXPECT_EQ(by_pid(left.processes, &ProcessStats::category), (Categories{{103, ProcessCategory::Ai}}));
+    EXPECT_TRUE(left.plugins.empty());
+
+    // The step lives as long as the sampler and ends with it.
+    sampler.reset();
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"check", "poll", "end"}));
     EXPECT_EQ(calls.starts, 1);
 }
 
